The no-transactions report lists merchants one per line, each with its status, but never says how many there are. To learn how many active or cancelled merchants have gone quiet, the reader has to count lines by hand. Finish the printed report with the number of merchants for each status that appears in it and an overall total, with these figures kept together on one page.

NOTRANDRAW prints one line per merchant, ends each with STATUSNAME(l.status) at column 145, moves down 4 units and stops when the list runs out. Nothing follows the last merchant, so the printout carries no figure for the list as a whole. The information is already in the lines passed in, so the drawing function can add the totals without another query and without a change to its signature.

I group by the name that STATUSNAME returns, not by the raw status text. STATUSNAME looks at the first letter in any case and answers "Unknown" for anything it does not recognise, so grouping by raw text could print two totals with the same label. A std::map would be the shortest way to count, but it would sort the names alphabetically and put "Application" ahead of "Class A". The list is ordered by status code, so I keep the names in the order they first appear, and the totals then follow the list above them. With at most six names, a linear search per merchant is cheap. The counting goes into a small helper, StatusCounts, which leaves NOTRANDRAW with layout only.

The totals start one blank line below the last merchant, with the label at column 35 and the count right-aligned at column 75. I avoid column 138 because the merchant ages are right-aligned there, and a count in that position could be read as a number of days. Before drawing, I check whether the final total, which sits 4 units per status below the first totals line, would pass 260. If it would, the whole block moves to a new page at row 15. Checking once for the block, instead of before each line, is what keeps the figures together.

Take two "A" merchants and one "S" merchant, with the last one printed at row 53. Today the output ends there. With the totals, "Active" with 2 is at row 61, "Cancelled" with 1 at row 65 and "Total Merchants" with 3 at row 69. If the last merchant is at row 253 instead, the block would start at row 261, so it goes to a new page and its lines are at rows 15, 19 and 23. An empty list has no status lines and prints "Total Merchants" with 0, which tells the reader that the report ran and found no one.

The merchant lines keep their text and positions, because the new drawing happens only after the loop. A long list can now take one more page when the totals do not fit under it. A test should pin down the three-merchant example, a mix of "a" and "A" counted as one "Active" line, the empty list, and a block that just fits: with two statuses and the last merchant at row 241, the total lands on 257 and must stay on the same page.

@@ -39,6 +39,21 @@
   // UNION ALL SELECT <second> AS id", each value passed through SQLWRAP.
   for (const Value& id : ids) t += (t.empty() ? "SELECT " : " UNION ALL SELECT ") + SQLWRAP(id) + " AS id";
   return t;
+}
+
+// How many lines carry each status name, in the order the names first appear.
+std::vector<std::pair<std::string, int>> StatusCounts(const std::vector<NoTranLine>& lines) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const NoTranLine& l : lines) {
+    const std::string name = STATUSNAME(l.status);
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&](const auto& c) { return c.first == name; });
+    if (it == counts.end())
+      counts.emplace_back(name, 1);
+    else
+      ++it->second;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -163,6 +178,22 @@
     // Lines are 4 units apart.
     row += 4;
   }
+  // After a blank line, the merchants of each status and of all, kept together: when the last
+  // total would be past 260, they all go to a new page.
+  const std::vector<std::pair<std::string, int>> counts = StatusCounts(lines);
+  row += 4;
+  if (row + 4.0 * counts.size() > 260) {
+    p.EndPage();
+    p.StartPage();
+    row = 15;
+  }
+  for (const auto& [name, count] : counts) {
+    p.Text(row, 35, name, "RegFont", PrintAlign::Left);
+    p.Text(row, 75, std::to_string(count), "RegFont", PrintAlign::Right);
+    row += 4;
+  }
+  p.Text(row, 35, "Total Merchants", "RegFont", PrintAlign::Left);
+  p.Text(row, 75, std::to_string(lines.size()), "RegFont", PrintAlign::Right);
 }
 
 void NOTRANRPT() {
